`solve` and `solve_hard_limited` accept any iterable of ints as assumptions, so a generator that filters candidates by calling a solver is valid input, for instance `s.solve(x for x in xs if t.solve([x]))`. Today such a call can silently search under the wrong assumptions: some literals are lost, and ones that the filter rejected may be used. The answer is then wrong, with no error raised. Each call should search under exactly the literals its own iterable yields, even when producing them runs other solves on the same thread. Repeated calls should still normally avoid a fresh allocation.

`solve` collects the assumptions in a `thread_local` vector called `lits`. It clears the vector, lets `append_lits` fill it, and then hands it to `Solver::solve` with the GIL released. The point of the shared vector is stated in its comment: it spares an allocation on every call. That is a sensible goal for incremental solving, where there can be many short calls in a row.

The flaw is that the thread is not the right owner for that vector. `append_lits` takes any iterable, so filling the vector can run arbitrary Python code, and that code can call `solve` again on the same thread. The nested call gets the same vector, clears it and puts its own assumptions there. When control returns to the outer conversion, it goes on appending to whatever the nested call left behind. It makes no difference whether the nested call goes to the same solver or to another one, because the vector belongs to the function and not to `self`.

This is easy to reach with ordinary code. Take `s.solve(x for x in (1, 2, 3) if t.solve([x]))`, where `t` is satisfiable under 1 and under 2 but not under 3. The outer call should assume 1 and 2. At present the nested call for 1 leaves 1 in the vector and the outer call appends 1, which gives 1, 1. The nested call for 2 clears that, and the vector becomes 2, 2. The nested call for 3 clears it again and leaves 3, which the generator does not yield. The outer search therefore runs under 3 alone, the one literal that the filter rejected.

If `t` is satisfiable under each of the three literals, the outer search runs under 3, 3 instead of 1, 2, 3. Nothing fails in either case, since the vector is valid and its literals are in range. The caller simply gets True or False for a question that was not asked. After an unsatisfiable result `core` is affected too, because the engine picks the core from the assumptions it was given.

The simplest cure is a plain local vector in `solve`. It would be correct, but it gives up the saved allocation that the present code deliberately arranges, and every ordinary call would pay for a rare nested one. Copying the iterable into a Python list first is worse. It costs more, and it still leaves a hole, because converting an item that is not a plain int can also run Python code.

I prefer to keep one vector per thread but to take it out of its slot while a call uses it. A small class, `LitBuffer`, swaps the kept vector into its own member on construction and leaves an empty one behind. A nested call then finds that empty vector, takes it and allocates its own storage, so it cannot touch the outer literals. With this, the first example searches under 1, 2 and the second under 1, 2, 3. A call without nesting finds the storage of the previous call, just as it does now.

The destructor puts the vector back only if its capacity is larger than that of the one in the slot. With nesting, the inner call finishes first and leaves its vector there, and the outer call then either replaces it or lets its own go. The thread thus never keeps more than one spare vector, and it keeps the larger. The swaps do not throw, so giving the storage back is safe while an exception unwinds.

Exceptions deserve a closer look. `solve` creates the buffer first and fills it in a separate statement, so the destructor also runs when an item is refused halfway or when `Solver::solve` throws. Leftover literals may go back into the slot in that case, and for that reason the constructor clears the vector after taking it. Copying a `LitBuffer` makes no sense, so I delete the copy operations.

Threads are no worse off than before. The slot remains `thread_local`, so a search that runs with the GIL released shares its literals with no other thread. The comment on `append_lits` should state the rule that was broken here, namely that `out` must belong to one call alone, so that nobody passes it a shared vector again. The module comment can say that items may come from further solver calls, since that is now something callers can rely on.

A test should pin down the filtering generator with a rejected last literal, with clauses on the outer solver that make the answer under 1, 2 differ from the answer under 3. A second case should accept every literal and check that the core or the model reflects the first ones as well. It is also worth letting a generator raise after a nested solve, and then checking that the next call on that thread sees only its own assumptions.

@@ -2,7 +2,8 @@
 //
 // `NativeSolver(engine, label)` wraps one `zelkor::Solver`; the classes of
 // `zelkor.solvers.sat` subclass it. Literal lists may be any iterable of
-// ints; `solve` returns True, False or None and runs without the GIL.
+// ints, also one whose items come from further calls to a solver; `solve`
+// returns True, False or None and runs without the GIL.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -60,7 +61,9 @@
     return static_cast<int>(v);
 }
 
-// Appends the literals of any iterable of ints (None counts as empty).
+// Appends the literals of any iterable of ints (None counts as empty). Iterating and converting may
+// run Python code, and that code may call a solver on this same thread, so `out` must belong to one
+// call alone.
 void append_lits(nb::handle obj, std::vector<int>& out) {
     PyObject* o = obj.ptr();
     if (o == Py_None) return;
@@ -92,6 +95,34 @@
     return out;
 }
 
+// A vector for the literals of one call. Its storage is kept per thread from call to call, which
+// spares an allocation each time. The kept vector is taken out of its slot while a call uses it: a
+// nested call on the same thread finds an empty one there and cannot touch the outer literals.
+class LitBuffer {
+public:
+    LitBuffer() {
+        lits_.swap(kept());
+        // The storage may come back with the literals of the call that used it last.
+        lits_.clear();
+    }
+    // Of the vectors of nested calls, the largest stays with the thread.
+    ~LitBuffer() {
+        if (lits_.capacity() > kept().capacity()) lits_.swap(kept());
+    }
+    LitBuffer(const LitBuffer&) = delete;
+    LitBuffer& operator=(const LitBuffer&) = delete;
+
+    std::vector<int>& lits() { return lits_; }
+
+private:
+    static std::vector<int>& kept() {
+        thread_local std::vector<int> slot;
+        return slot;
+    }
+
+    std::vector<int> lits_;
+};
+
 nb::object status_object(Status s) {
     if (s == Status::Sat) return nb::borrow(Py_True);
     if (s == Status::Unsat) return nb::borrow(Py_False);
@@ -99,19 +130,18 @@
 }
 
 nb::object solve(NativeSolver& self, nb::handle assumptions, bool limited) {
-    // One buffer per thread spares an allocation on every call.
-    thread_local std::vector<int> lits;
-    // The buffer still holds the literals of this thread's previous call, including one that threw
-    // halfway through conversion.
-    lits.clear();
-    append_lits(assumptions, lits);
+    // Filled in a separate step, so that the storage also goes back to the thread when an item is
+    // refused halfway through conversion.
+    LitBuffer buffer;
+    // A generator may call solve itself, on this solver or another; that call gets its own buffer.
+    append_lits(assumptions, buffer.lits());
     Status s;
     {
         // The assumptions are already plain ints, so the search touches no Python object. With the
         // GIL free, another Python thread can call interrupt meanwhile. The inner block ends
         // before status_object, which needs the GIL again.
         nb::gil_scoped_release release;
-        s = self.solver().solve(lits, limited);
+        s = self.solver().solve(buffer.lits(), limited);
     }
     return status_object(s);
 }
